FailwhaleStateObserver publishes its state after every check whose answer it accepts, even when that answer equals the one already published. The service's status rarely changes, so most polls make every subscriber handle the same value again. An accepted answer that equals the published one should no longer reach subscribers, and this includes a failed check that follows another failed one and a repeated debug state. Subscribers should still hear of every accepted answer that differs. The rule that an answer from an older check never replaces a newer one must hold exactly as it does today.

The work that repeats in this observer is the end of a check. apply() drops an answer whose number is below applied_, records the number, and then calls state_.set() without looking at what the state already holds. set() on a Published value is not a plain assignment: it reaches each subscriber as a queued call on the main thread. The cost of a check therefore grows with the number of subscribers and with whatever they recompute, although nothing has changed for them.

Repetition is the normal case here. The poll runs for as long as the observer lives, by default with a minute between the end of one check and the next request, and a healthy service gives the same answer each time. A long outage behaves the same way, because the document probably keeps its status and message for hours. The subscribers include the app state and the banners, so each repeat probably leads to derived values being computed again.

The remedy is to compare the accepted answer with the published one and to write only when they differ. ServerStatusResponse already has a defaulted operator==, and std::optional compares presence before it compares values. Two absent values are therefore equal, an absent and a present value differ, and two present values are compared field by field, starting with status. I prefer this operator to a hand-written list of fields, because a field added to the response later is then included without anyone having to remember this place.

For the comparison I read the state through share() rather than get(). get() returns a copy of the optional, with its two strings and its URL, only for that copy to be thrown away. share() hands out a pointer to the value that stands, so an unchanged answer costs one shared pointer and one comparison. The saving is small next to the avoided publication, but it is free and it keeps the common path light.

The comparison could also live in each subscriber, or in Published itself. Leaving it to subscribers would still queue a call for each of them and would need the same test in several places. Changing Published would alter every other value in the program, and some of those may rely on being told about equal writes. apply() is the one place where this state is written, for real and made-up answers alike, so a single test there is enough.

The order of the steps inside apply() matters most. The number has to be recorded before the comparison can return. Suppose applied_ is 7, the state holds a partial outage, and checks 8 and 9 are both running. Check 9 answers first with the same partial outage, and then check 8 arrives with normal. If the equal answer returned before applied_ was set, applied_ would still be 7, check 8 would pass the test, and a stale normal would replace the newer answer. With the number recorded first, applied_ is 9 and check 8 is dropped, exactly as happens today.

The plain case shows the gain. The state holds partialOutage with the message "Slow replies", applied_ is 6, and check 7 brings an identical response. Today 7 is not below 6, applied_ becomes 7, and set() queues a call for every subscriber. With the comparison, applied_ still becomes 7, but apply() returns before set() and no call is queued. If check 7 brings fullOutage instead, the values already differ in status and the state is published as it is now.

triggerDebugState() goes through the same path, and its behaviour needs some care. If staff ask for the status that already stands as a made-up answer, nothing is published, yet the call still takes the next number from issued_. Checks started earlier therefore cannot replace the made-up answer when they finish late. I want a comment at that call, because someone might otherwise be tempted to skip it when the state looks the same.

One effect is visible from outside: a subscriber can no longer use a publication as a sign that a check has ended. In particular, a first check that fails leaves the initial absent value in place without a second notification. The state's documented meaning already treats "no answer yet" and "the last check failed" as the same absent value, so no information is lost. It still has to be checked that no subscriber counts notifications. A new subscriber is not affected, since it receives the current value when it subscribes.

A test should record the published values on a manual clock. Two polls with equal answers should add one entry, and a third with a different message but the same status should add another, which shows that the texts count as well as the status. Two failures in a row after an answer should add a single absent value. The most valuable case is the overlap described above: a newer check that repeats the published answer, followed by an older one with a different answer, must leave the state as it was.

@@ -1,6 +1,9 @@
 /*
  * Runs status checks as coroutines and brings their results, real or made up, together in apply(),
- * which alone writes the state. Each check takes the next number from issued_ before its request
+ * which alone writes the state, and only when the answer differs from the published one: most polls
+ * repeat the answer before them, and each write is a queued call for every subscriber.
+ *
+ * Each check takes the next number from issued_ before its request
  * goes out, and apply() compares it with applied_, so the order of starting decides, not the order
  * of answering. Checks made through check() stop with lifetime_, those of the poll with the token
  * of refreshTask_.
@@ -14,6 +17,21 @@
 #include <QPointer>
 
 namespace Vantrel {
+
+namespace {
+
+using Answer = std::optional<API::ServerStatusResponse>;
+
+// Whether answer is what the subscribers have already been given, so that publishing it would only
+// make them repeat their work. Two absent answers are equal: a check that fails after a failed one
+// brings nothing new.
+bool isPublished(const Platform::Published<Answer> &state, const Answer &answer) {
+    // share() rather than get(): the comparison needs no copy of the texts and the URL.
+    const std::shared_ptr<const Answer> published = state.share();
+    return *published == answer;
+}
+
+} // namespace
 
 FailwhaleStateObserver::FailwhaleStateObserver(std::shared_ptr<API::API> api,
                                                std::shared_ptr<Platform::Clock> clock, Options options)
@@ -54,6 +72,8 @@
     answer.status = status;
     answer.message = QString::fromLatin1(debugMessage);
     answer.buttonUrl = QUrl(QString::fromLatin1(debugStatusPage));
+    // Takes a number even when this very answer already stands and nothing is published: checks
+    // started earlier must not replace the made-up answer when they end.
     apply(++issued_, std::move(answer));
 }
 
@@ -80,7 +100,8 @@
 }
 
 // The next request goes out one interval after the previous check has ended, so a slow answer
-// delays the poll instead of overlapping it, and a retry in between leaves its timing alone.
+// delays the poll instead of overlapping it, and a retry in between leaves its timing alone. Most
+// answers repeat the one before; apply() ends those with a comparison, without a publication.
 QCoro::Task<void> FailwhaleStateObserver::poll(std::stop_token stop) {
     return detail::repeatEvery(this, clock_, options_.interval, stop,
                                [this, stop] { return runCheck(++issued_, stop); });
@@ -91,7 +112,14 @@
     // even when it failed and carries no answer.
     if (number < applied_)
         return;
+    // Recorded before the comparison below, as an answer that changes nothing is still the newest
+    // one: if check 2 repeats the published answer, a late and different answer of check 1 must
+    // find applied_ at 2 and be dropped.
     applied_ = number;
+    // The state is written here only, on the main thread, so the value compared with is the last
+    // one published.
+    if (isPublished(state_, answer))
+        return;
     state_.set(std::move(answer));
 }
 
